On a display larger than the design size, a loading screen grows, and its frames, text boxes, lists and buttons grow with it. Data grids and tab controls only move to their scaled position and keep their design size. A grid therefore leaves empty space around it, and a tab control can be too small for the controls that stand on it. Please make both grow with the screen. A grid's columns should widen too, so that the extra width shows more of each value and does not end up as a blank strip on the right.

scaleControl decides by control kind what scaling means. Frame, TextBox, ListBox and CommandButton get a scaled position and a scaled size. ComboBox gets a scaled width, and a scaled height only for the simple style. Line gets scaled ends. Everything else falls into the default branch, which scales left and top but passes control.width() and control.height() through unchanged. The comment on that branch names labels, check and option buttons, scroll bars, and drive, folder and file lists. DataGrid and TabControl are absent from it, yet they land there as well.

For a label or an option button, keeping the size is sensible, because the header says that fonts stay as they are. A data grid is different: it is an area of rows, much closer to a ListBox, and a larger area directly shows more data. A tab control is a container like Frame. Both kinds probably reached the default branch because nobody gave them a case, and not by a decision, since the comment does not mention them.

Take factors of 1.5 both ways and a grid at left 300, top 600, 6000 twips wide and 3000 high. Today it moves to 450, 900 and stays 6000 by 3000, while a ListBox of the same size becomes 9000 by 4500. With the change the grid also becomes 9000 by 4500 at the same position.

The tab control is the more awkward case, because its contents are scaled separately. Suppose one is 8000 twips wide and holds a Frame at left 4000 with width 3600. At 1.5 the Frame goes to left 6000 and width 5400, so its right edge is at 11400, well beyond a tab control that is still 8000 wide. Assuming that positions count from the container, part of the Frame is out of reach. A scaled width of 12000 contains it again. TabControl can therefore simply join the Frame group and needs no code of its own.

Resizing the grid alone would be half a solution. DataGrid keeps a width for each column, in twips, and a wider grid with unchanged columns would only show a blank area to their right. The columns have to grow as well, and DataGrid already offers columnWidth and setColumnWidth for that.

The obvious choice is to multiply each column by the horizontal factor. However, the record selector and the vertical scroll bar probably keep their size, as they belong to the Qt view and not to the twips layout. The part of the grid that the columns do not cover would then grow by the factor too, although what stands in it does not. I prefer to keep that uncovered part at its design width and give the columns everything that the grid gains, in proportion to their widths.

In numbers, let the 6000-twip grid show two columns of 2000 and 3000. They cover 5000, which leaves 1000. The new width is 9000, so the columns may take 8000, and their factor is 8000 / 5000, or 1.6. The columns become 3200 and 4800, and the remainder is still 1000. With the plain factor of 1.5 they would be 3000 and 4500, and the remainder would grow to 1500. Because scaled rounds down, the shown columns do not outgrow the space reckoned for them, so columns that fitted before should still fit without a horizontal scroll bar.

That calculation does not suit a grid whose columns are already wider than the grid, because such a grid scrolls sideways by design. With a width of 4000 and three columns of 2000, the remainder is -2000, and there is no uncovered part to preserve. The plain horizontal factor applies there: the columns become 3000 each in a grid 6000 wide, and the proportion that is in view stays the same. The same fallback covers a grid that shows no column, where dividing by the covered width would be a division by zero.

Hidden columns need a decision. They must not count towards the covered width, since they take no space. They should still be widened by the same factor, because setColumnVisible can show them later, and a column at its design width would then look out of place beside the others. A width of 0 in the table means the grid's default width. If columnWidth reports that 0, I leave the column alone, so that the grid goes on applying its default. Its real width then counts as part of the uncovered remainder, which is right for a column that does not grow.

The column factor depends on the old width of the grid, so the columns must be set before the grid is moved. In scaleControl I work out the scaled width and height once, next to left and top, since the grid case would otherwise be yet another place that repeats the same two calls. The ComboBox branch can use these values too, and its results stay the same. The default branch remains as it is, and its comment remains accurate.

One thing still has to be checked outside this code. ReportsScreen reads Glob_Display_Scale itself, presumably to place things at run time. If it or another screen enlarges a grid or a tab control by multiplying its current size after the set-up call, that control would now be scaled twice. Code that sets an absolute size is unaffected.

A test should set a display of 14400 by 10800 twips and load a 9600 by 7200 screen with the grid from my example, and it should expect 9000 by 4500 and columns of 3200 and 4800. It should also cover a hidden column, a grid with columns wider than itself, and a tab control with a Frame near its right edge. A label on the same screen should keep its size, which pins down that the default branch has not changed.

@@ -2,11 +2,13 @@
  * Fits a loading screen to the display, colours it, and serves the screens' shared needs: Enter as
  * Tab, help calls, list lookups and number parsing. Glob_Scale_Form takes its factors from
  * Glob_Display_Scale, caps them for the screen at hand, then resizes the screen and its controls
- * by kind. Screen_Scale keeps the last factors, and Help_Open carries the help state from one
- * Show_Help call to the next.
+ * by kind: frames and tab controls grow with the controls that stand on them, and the columns of a
+ * data grid take up the width that the grid gains. Screen_Scale keeps the last factors, and
+ * Help_Open carries the help state from one Show_Help call to the next.
  */
 #include "shell/ScreenHelpers.h"
 
+#include "forms/DataGrid.h"
 #include "forms/Screen.h"
 #include "forms/Screens.h"
 #include "platform/AppInfo.h"
@@ -35,23 +37,57 @@
     return int(std::floor(float(value) * factor));
 }
 
+// The factor for the columns of a grid that is about to become newWidth twips wide.
+float columnFactor(const bx::forms::DataGrid &grid, int newWidth, float horizontal)
+{
+    int shown = 0;
+    for (int column = 0; column < grid.columnCount(); ++column) {
+        if (grid.columnVisible(column))
+            shown += grid.columnWidth(column);
+    }
+    // What the columns leave free holds the record selector and the scroll bar, which do not grow.
+    // It keeps its width, and the columns share all that the grid gains: a grid of 6000 twips with
+    // 5000 of columns that grows to 9000 gives them 8000, a factor of 1.6.
+    const int rest = grid.width() - shown;
+    // Columns wider than their grid scroll sideways and leave nothing free: they grow as the grid
+    // does. Without a shown column there is nothing to share the width among.
+    if (shown <= 0 || rest < 0)
+        return horizontal;
+    return float(newWidth - rest) / float(shown);
+}
+
+// Widens the columns for a grid of newWidth twips; called while the grid still has its old width.
+void scaleColumns(bx::forms::DataGrid &grid, int newWidth, float horizontal)
+{
+    const float factor = columnFactor(grid, newWidth, horizontal);
+    // Hidden columns are widened too, so that one shown later matches the others.
+    for (int column = 0; column < grid.columnCount(); ++column) {
+        const int width = grid.columnWidth(column);
+        // A width of 0 stands for the grid's default width, which is the grid's own affair.
+        if (width > 0)
+            grid.setColumnWidth(column, scaled(width, factor));
+    }
+}
+
 void scaleControl(bx::forms::Control &control, float horizontal, float vertical)
 {
     using bx::forms::Kind;
     const int left = scaled(control.left(), horizontal);
     const int top = scaled(control.top(), vertical);
+    const int width = scaled(control.width(), horizontal);
+    const int height = scaled(control.height(), vertical);
     switch (control.kind()) {
     case Kind::Frame:
     case Kind::TextBox:
     case Kind::ListBox:
     case Kind::CommandButton:
-        control.move(left, top, scaled(control.width(), horizontal), scaled(control.height(), vertical));
+    case Kind::TabControl:   // a container as a frame is: it must keep room for its scaled controls
+        control.move(left, top, width, height);
         break;
     case Kind::ComboBox: {
         // Only a simple combo's height is free; the others have a fixed height.
         const bool simple = static_cast<bx::forms::ComboBox &>(control).style() == bx::forms::SimpleCombo;
-        control.move(left, top, scaled(control.width(), horizontal),
-                     simple ? scaled(control.height(), vertical) : control.height());
+        control.move(left, top, width, simple ? height : control.height());
         break;
     }
     case Kind::Line: {
@@ -60,6 +96,12 @@
                      scaled(line.x2(), horizontal), scaled(line.y2(), vertical));
         break;
     }
+    case Kind::DataGrid:
+        // The columns come first, as their factor is reckoned from the grid's old width. The rows
+        // keep their height, so a higher grid shows more of them.
+        scaleColumns(static_cast<bx::forms::DataGrid &>(control), width, horizontal);
+        control.move(left, top, width, height);
+        break;
     default:   // labels, check and option buttons, scroll bars, drive, folder and file lists
         control.move(left, top, control.width(), control.height());
         break;
